Text that passes through the credential rules comes out wrong around some terminal escape sequences. If a window-title sequence is never terminated and no terminator turns up later, everything after it disappears, including whole lines of a program's output. Other sequences are only partly removed. Resetting attributes can leave a stray "(B", saving the cursor leaves a "7", and a device control string leaves its whole payload. Those sequences should be removed in full, and an unterminated one should not take the lines below it. Readers of journals and reviews need the output the program really printed.

The function `escapeLength` decides how many bytes belong to the escape sequence that starts at `at`. The header says that escape sequences are taken out before the rules look for anything, so this length determines which text survives. If it is too large, real output is lost, and if it is too small, pieces of the sequence end up in the text as if the program had printed them. The present code makes both mistakes, each for a different group of sequences.

The loss comes from the `]` branch, which handles operating-system commands such as setting the window title. It scans forward until it finds BEL or ESC followed by a backslash, and if neither appears it returns the length up to the end of the text. The comment describes that as a sequence cut off by the end of the text, which is reasonable for a few trailing bytes. However, the loop cannot tell that case from a title that was simply never terminated, and then it counts every later line as part of the title.

The leftovers come from the last line of the function. It returns 2 when the byte after ESC lies between 0x40 and 0x5f, and 1 otherwise. The open parenthesis in ESC ( B is 0x28, so only the ESC is counted and "(B" stays. The digits 7 and 8, which save and restore the cursor, are below 0x40 as well, and so are the keypad modes `=` and `>`. The full reset `c` is above 0x5f. Each of these leaves one visible character behind. A device control string begins with ESC P, which is inside the range, so two bytes are counted and the payload remains.

Two inputs show the difference. Take ESC, then "]0;build", a line feed, "step 1", a line feed, "step 2" and a line feed. That is 24 bytes, and the present loop returns 24, so nothing is left. With the new code the length is 9, which covers ESC and the eight characters of "]0;build", and the text that remains is the line feed followed by both step lines. The second input is ESC ( B, ESC [ m and "done". Today it becomes "(Bdone", because the first sequence is measured as 1. Afterwards it is measured as 3 and the result is "done".

For control strings I want one scan that serves all five introducers: `]`, `P`, `X`, `^` and `_`. A proper terminator still ends the string, and the terminator is counted with it. BEL is accepted only for the operating-system command, because the other four are terminated by ESC and a backslash. Any other ESC means that a new sequence begins, so the string stops before it. This matters in practice, since an unterminated title is often followed by coloured output, and that output contains ESC bytes of its own.

If the scan finds no terminator, the string ends at the first line break it passed, or where the scan stopped if there was none. I considered ending every control string at a line break straight away, which would be simpler. That would change the result for a terminated string that spans lines, which is removed whole today, and it would spill the payload of a device control string that contains line breaks. Remembering the first line break and using it only when the terminator is missing avoids both problems.

This choice has a cost that I accept. If an unterminated title is followed by several lines and then by a lone BEL, with no ESC in between, the BEL still counts as the terminator and those lines go, as they do today. The bytes of that input are identical to those of a long title that is terminated correctly, so the function has no sound way to separate the two.

The character-set group needs its own small branch. After the introducer there may be further intermediate bytes from 0x20 to 0x2f, followed by a final byte from 0x30 to 0x7e. If the text ends before the final byte, the sequence runs to that end, as a control sequence already does. If some other byte stands there, such as a line break, only the ESC is dropped and the rest stays. Both this branch and the `[` branch step over a range of bytes, so a small helper can do it for both, and the `[` branch keeps the same ranges and the same results.

I do not want to treat every byte after ESC as part of a sequence. A stray ESC in front of ordinary text would then cost that text its first letter. So the additional two-byte escapes are an explicit set: `7`, `8`, `=`, `>` and `c`. A space is not accepted as an introducer of the character-set group either. For any byte outside these sets and the existing range, the length remains 1.

Some results do change for malformed input, and they should be deliberate. An operating-system command with another escape sequence inside it now ends at that inner ESC, so what follows the inner sequence stays in the text, even if a BEL comes later. An unterminated string opened by `P`, `X`, `^` or `_` now takes the rest of its line, whereas today only two bytes are removed. Both follow from reading these sequences the way a terminal generally does.

The scan stays cheap. A control string stops at the next ESC at the latest, so many unterminated strings in one text do not cause the same stretch to be read again and again. Comparing plain `char` values is also safe for bytes of multi-byte characters: whether `char` is signed or not, such a byte falls outside all the ASCII ranges used here.

Tests should pin both inputs above through `redacted`, and also a title terminated by BEL, a title terminated by ESC and a backslash, and a title cut off on the last line, all of which must still vanish. Further cases are a device control string with a line break in its payload, an unterminated title followed by a coloured line, the five additional two-byte escapes, and ESC before an ordinary small letter such as `f`, where the letter must survive. A character-set sequence cut off after its parenthesis completes the set. The comments on the function and on `prepared` should state the new rule for unterminated strings, because the present sentence about the end of the text would no longer hold for them.

@@ -173,32 +173,71 @@
 
 constexpr char kEscape = '\x1b';
 
+// The bytes after ESC that open a control string, which runs to its terminator: an operating-system command
+// ("]"), a device control string ("P"), a start of string ("X"), a privacy message ("^") and an application
+// program command ("_").
+constexpr std::string_view kStringKinds = "]PX^_";
+
+// The bytes after ESC that need a final byte after them: they choose a character set ("ESC ( B"), a line size
+// ("ESC # 8") or a coding system ("ESC % G").
+constexpr std::string_view kDesignationKinds = "()*+-./#%";
+
+// Two-byte escapes outside the range "@" to "_": the cursor saved and restored, the keypad's two modes and the
+// full reset. Any other byte there is taken for text after a stray ESC.
+constexpr std::string_view kOtherTwoByteKinds = "78=>c";
+
+// The first index from `index` on whose byte does not lie between `low` and `high`.
+std::size_t pastRange(std::string_view text, std::size_t index, char low, char high) {
+  while (index < text.size() && text[index] >= low && text[index] <= high) ++index;
+  return index;
+}
+
+// The length of the control string at `at`, its terminator included: "ESC \\", or BEL for an operating-system
+// command. Another ESC starts a new sequence, so the string stops before it. A string without a terminator
+// ends with its line: the lines below it are output, not a part of it.
+std::size_t controlStringLength(std::string_view text, std::size_t at) {
+  const bool isCommand = text[at + 1] == ']';
+  std::size_t lineEnd = std::string_view::npos;
+  std::size_t index = at + 2;
+  for (; index < text.size(); ++index) {
+    const char c = text[index];
+    if (isCommand && c == '\a') return index + 1 - at;
+    if (c == kEscape) {
+      if (index + 1 < text.size() && text[index + 1] == '\\') return index + 2 - at;
+      break;
+    }
+    if ((c == '\n' || c == '\r') && lineEnd == std::string_view::npos) lineEnd = index;
+  }
+  return std::min(index, lineEnd) - at;
+}
+
 // The length of the terminal escape sequence at `at` (which holds ESC): a control sequence ("ESC [ … final"),
-// an operating-system command ("ESC ] … BEL" or "… ESC \\"), or a two-byte escape. A sequence cut off by the
-// end of the text runs to that end.
+// a control string ("ESC ] … BEL"), a designation ("ESC ( B"), or a two-byte escape. A control sequence or a
+// designation cut off by the end of the text runs to that end. An ESC that starts none of these goes alone.
 std::size_t escapeLength(std::string_view text, std::size_t at) {
   std::size_t index = at + 1;
   if (index >= text.size()) return 1;
   const char kind = text[index++];
   if (kind == '[') {
-    while (index < text.size() && text[index] >= 0x30 && text[index] <= 0x3f) ++index;  // parameters
-    while (index < text.size() && text[index] >= 0x20 && text[index] <= 0x2f) ++index;  // intermediates
+    index = pastRange(text, index, 0x30, 0x3f);  // parameters
+    index = pastRange(text, index, 0x20, 0x2f);  // intermediates
     if (index < text.size() && text[index] >= 0x40 && text[index] <= 0x7e) ++index;     // final byte
     return index - at;
   }
-  if (kind == ']') {
-    while (index < text.size()) {
-      if (text[index] == '\a') return index + 1 - at;
-      if (text[index] == kEscape && index + 1 < text.size() && text[index + 1] == '\\') return index + 2 - at;
-      ++index;
-    }
-    return index - at;
-  }
-  return kind >= 0x40 && kind <= 0x5f ? 2 : 1;
+  if (kStringKinds.find(kind) != std::string_view::npos) return controlStringLength(text, at);
+  if (kDesignationKinds.find(kind) != std::string_view::npos) {
+    index = pastRange(text, index, 0x20, 0x2f);  // further intermediates
+    if (index == text.size()) return index - at;
+    return text[index] >= 0x30 && text[index] <= 0x7e ? index + 1 - at : 1;
+  }
+  const bool isTwoByte =
+      (kind >= 0x40 && kind <= 0x5f) || kOtherTwoByteKinds.find(kind) != std::string_view::npos;
+  return isTwoByte ? 2 : 1;
 }
 
 // Valid UTF-8 with no byte of our own marker and no terminal escape sequence left in it: a program that
-// colours its output ("\e[32mapi_key\e[0m: X") must not hide a credential's name from the rules.
+// colours its output ("\e[32mapi_key\e[0m: X") must not hide a credential's name from the rules. A control
+// string without a terminator takes at most the rest of its own line with it.
 std::string prepared(std::string_view text) {
   std::string valid = text::isValidUtf8(text) ? std::string(text) : text::encode(text::decode(text));
   if (valid.find(kHidden) == std::string::npos && valid.find(kEscape) == std::string::npos) return valid;
